When tavrin merge refuses an answer, it always gives the same reason: two records with the same url differ in source or boid, and --isolate-disagreement would pass them through. In a large answer that does not help, because nothing says which records clash or in what. The sentence is also wrong when --isolate-disagreement was already given, or when the merge failed with a different code. The refusal should identify two clashing records by position and show the values that differ, after the present wording. It should blame a disagreement only when the records really contain one.

The failure branch after MergeBatchAnswer passes one fixed string to FileFailure. It says that two records with the same url differ in source or boid, and it recommends --isolate-disagreement. The branch is entered whenever tavrin::Failed(r) is true, so the string is chosen without looking at r, at the options or at the records. Only the code printed beside it depends on what happened.

That has two consequences. The first is that the sentence can be false. The library documents that with isolateDisagreement set, a disagreement no longer refuses the batch, since the records of that url pass through instead. If the merge still fails with that option on, the cause must be something else, yet the user is told to pass an option that is already on the command line. The same goes for a failure code other than E_INVALIDARG, which is the one the library documents for a disagreement.

The second consequence matters even when the sentence is true. It says that a clash exists somewhere in the answer, but not where. With a few hundred records, the user has to group them by url and compare source and boid by hand, although the command holds all of them decoded in the records vector at that moment.

I do not know whether the library has other ways to fail this call today; that still has to be checked in its implementation. The branch is written for any failure, though, so its words should hold for any failure. Choosing the reason from the code and the option costs very little, and it stops the tool from asserting something it has not established.

MergeBatchAnswer returns only a code, so the details have to come from the records themselves. It takes them by const reference, so they are still intact after the call. FindDisagreement walks them in order and remembers, for each url, the position of its first record. As soon as a record differs from that first one in source or boid, it returns both positions. Comparing with the first record is sufficient: if every record of a url equals the first, they all equal each other.

For the lookup I use std::map keyed by T. The command runs with std::string or OskUnicodeString, and both have operator<, whereas a hash map would need a hash for OskUnicodeString. The urls are copied into the map, but that happens only after a refusal, so a merge that succeeds does no extra work. A nested loop would avoid the copies, but it would be quadratic on exactly the large answers where this message is most useful.

One alternative is to scan for a clash before calling the library and refuse there. I prefer not to, because the tool would then decide what counts as a refusal, and it could drift from the library's rule. Another is to retry with isolateDisagreement on and work backwards from the pass-through entries, but a record may also pass through for other reasons, so that is weaker evidence than comparing the two fields directly.

DescribeMergeFailure puts this together. If the code is not tavrin::kInvalidArg, or isolation was on, it returns "the decoded records could not be merged" and leaves the cause to the code that FileFailure prints. It returns the same text when the scan finds no clash. Otherwise it starts with the existing sentence, word for word, and appends the two positions and the differing fields. Keeping the sentence at the front means that a script searching for it still matches; a script comparing the whole reason will notice the addition.

Take three records: record 0 has url U, source "s1" and boid "b1", record 1 has a different url, and record 2 has url U, source "s1" and boid "b2". Without --isolate-disagreement, the present reason ends at "passes that url's records through unmerged)". The new reason continues with: records 0 and 2, counted from 0, differ in boid "b1" and "b2". Source is left out because both records have "s1". If record 2 had source "s2" as well, the ending would be: differ in source "s1" and "s2", boid "b1" and "b2".

Now suppose the merge returns E_FAIL while --isolate-disagreement is given. At present the user reads that two records disagree and that --isolate-disagreement would help, and both halves mislead. With the change the reason is "the decoded records could not be merged", followed by the E_FAIL code. That is less specific, but it claims nothing untrue.

Positions count from 0 because a merged download already identifies its batch records by an index into the same list, and a second convention would invite off-by-one mistakes. I say "counted from 0" in the message, since someone reading standard error may not know that. I leave the url itself out: download urls can be very long, and the positions with the differing values already identify the pair. The values go through Shown, which escapes control characters and cuts long text, so the message stays on one line.

If several urls clash, only the earliest clash in input order is given. The refusal is still a single failure with a single reason, and the old wording also speaks of two records. Someone who fixes that pair and runs the command again gets the next one. The result code, the array shape passed to FileFailure and the kExitBadInput status remain as they are.

A test should pin the reason for the three-record example, including positions 0 and 2 and the absence of source from the listed differences. It should cover a pair that differs in both fields, and a clash whose records are not adjacent. Running each case with and without --unicode matters, since the scan and the value conversion are instantiated for both string types. Finally, the clashing answer with --isolate-disagreement should still merge and exit with 0, which shows that the new scan plays no part when the library accepts the records.

@@ -1,6 +1,13 @@
 // tavrin merge: a batch answer's records merged by download URL.
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/command.h"
 #include "core/failure.h"
+#include "core/messages.h"
 #include "core/options.h"
 #include "core/reasons.h"
 #include "records.h"
@@ -21,6 +28,66 @@
     bool isolateDisagreement = false;
 };
 
+template <class T>
+using BatchRecords = std::vector<typename TavrinURLServices<T>::DynamicURLOnObject>;
+
+// Two records of one url that differ in source or boid, by their positions among the decoded
+// records, counted from 0 as the "index" of a merged download's objects is.
+struct Disagreement {
+    std::size_t first = 0;
+    std::size_t second = 0;
+};
+
+// The earliest record that differs from the first record of its url, together with that first
+// record; none when the records of each url agree. Comparing with the first one is enough: records
+// that all equal it equal each other.
+template <class T>
+std::optional<Disagreement> FindDisagreement(const BatchRecords<T>& records) {
+    // A map and not a hash table: both string types have an order, only one has a hash.
+    std::map<T, std::size_t> firstOfUrl;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // Gives the position stored earlier when the url is known, and i itself when it is new.
+        const std::size_t first = firstOfUrl.try_emplace(records[i].url, i).first->second;
+        if (records[i].source != records[first].source || records[i].boid != records[first].boid) {
+            return Disagreement{first, i};
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends a field and its two values to words when the values differ: boid "A" and "B".
+template <class T>
+void AppendDifference(std::string& words, const char* field, const T& a, const T& b) {
+    if (a != b) {
+        words += (words.empty() ? "" : ", ") + std::string(field) + " \"" + Shown(Utf8(a)) + "\" and \"" +
+                 Shown(Utf8(b)) + "\"";
+    }
+}
+
+// Why the library refused to merge the records, in words. It returns a code alone, so the records
+// are searched for the disagreement, and none is claimed that they do not hold.
+template <class T>
+std::string DescribeMergeFailure(const BatchRecords<T>& records, long code, bool isolated) {
+    const char* const unknown = "the decoded records could not be merged";
+    // A disagreement is refused with E_INVALIDARG, and only when it is not isolated.
+    if (code != tavrin::kInvalidArg || isolated) {
+        return unknown;
+    }
+    const std::optional<Disagreement> found = FindDisagreement<T>(records);
+    if (!found) {
+        return unknown;
+    }
+    const auto& a = records[found->first];
+    const auto& b = records[found->second];
+    std::string differences;
+    AppendDifference(differences, "source", a.source, b.source);
+    AppendDifference(differences, "boid", a.boid, b.boid);
+    return "two records with the same url differ in source or boid (--isolate-disagreement passes that "
+           "url's records through unmerged): records " +
+           std::to_string(found->first) + " and " + std::to_string(found->second) + ", counted from 0, differ in " +
+           differences;
+}
+
 // Reads the whole answer, decodes it, merges the records under the limits and writes the result in
 // one of three formats. Each failure on the way is written as an answer too, so a script reading
 // the output finds the reason there.
@@ -42,7 +109,8 @@
         c.Usage("no answer given (a FILE, or the answer on standard input)");
         return kExitUsage;
     }
-    std::vector<typename S::DynamicURLOnObject> records;
+    // Kept whole past the merge: the reason of a refused merge is looked up in them.
+    BatchRecords<T> records;
     // The bytes are moved into the conversion, so the bytes variable must not be read after this
     // line.
     long r = S::DecodeBatchAnswer(FromOwnedBytes<T>(std::move(bytes)), records);
@@ -59,6 +127,7 @@
     // or not --coalesce appears.
     limits.coalesceRanges = !v.noCoalesce;
     limits.coalesceGap = v.coalesceGap;
+    // When set, a disagreement is no failure, so a merge that fails all the same has another cause.
     limits.isolateDisagreement = v.isolateDisagreement;
     // Header names compare without regard to case ("range: bytes=0-9").
     limits.anyCaseNames = true;
@@ -66,10 +135,7 @@
     // Tests for failure rather than for anything but kOk, as the decoding above does: a success
     // code other than kOk still has its merged list written.
     if (tavrin::Failed(r)) {
-        FileFailure(c, v.file,
-                    "two records with the same url differ in source or boid (--isolate-disagreement passes that "
-                    "url's records through unmerged)",
-                    r, true, none);
+        FileFailure(c, v.file, DescribeMergeFailure<T>(records, r, v.isolateDisagreement), r, true, none);
         return kExitBadInput;
     }
     if (c.format == Format::kText) {
